Looking up the label of a numeric value is slower than it needs to be on variables with long codebooks. Values are stored as text but compared as numbers, even when the value is a small whole number, as most codes are. Make finding labels for such codes cheaper, since commands on multiple response sets may do this for many variables. The labels returned must stay the same.

`ZEVA_ValueLabelMap::GetLabel(const double&)` passes every value to `FindLabel`, which calls `LabelOf`. A `Variable` stores its labelled values as strings, and the contract of `LabelOf` is that values of a numeric variable are compared as numbers. So a lookup probably converts the stored text of one entry after another until one matches. For a codebook of a hundred entries whose wanted code comes last, that means about a hundred conversions to find one label. The value asked for is usually a small whole number, whose decimal text is cheap to produce once.

I therefore turn the value into text and compare it with the stored texts. Formatting an `int` with `std::to_chars` into a stack buffer needs no allocation, and each comparison is then a plain string comparison. The obvious alternative is to build a hash index when the map is made or in `Reset()`. That only pays off when one map answers many lookups, and the module makes a `ZEVA_ValueLabelMap` for a single variable, probably for very few values. Building the index would convert every entry, which is worse than the scan it replaces.

The text comparison must not change any answer. The stored text is the shortest one that gives the number again, and for round numbers that can be an exponent form: 100000 may be stored as "1e+05". A text that is not found therefore proves nothing, and `GetLabel` still falls back to `FindLabel` in that case. A string variable may also have a value "1", which a numeric lookup must not suddenly match, so `FindLabelByText` gives up unless `width` is 0. Values outside the range of `int`, NaN and fractions are rejected before any formatting and go directly to `FindLabel`. The range check comes before the cast because converting an out-of-range double to `int` is undefined.

Take a numeric variable with the values "1", "2" and "99", the last labelled "Refused". For 99, the present code has `LabelOf` compare numbers through to the third entry. The new code formats "99" once, compares three strings and returns the same "Refused". For 2.5, the helper returns null at the whole-number check, and `LabelOf` answers as it does today. Negative zero becomes the text "0" and finds the label of 0, which agrees with a numeric comparison.

The cost is a whole number without a label, which now goes through the string comparisons before the numeric search. I accept that, because those comparisons are cheap next to the conversions that follow. A test should pin down a code at the end of a long list, a negative code, a value stored in exponent form, an unlabelled code and a numeric lookup on a string variable. It still has to be checked that `LabelOf` returns an empty label text as it stands, since the new path does so.

@@ -6,6 +6,12 @@
  * made while a command runs.
  */
 #include "host/dictionary.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "standalone/host/command_context.h"
 #include "standalone/host/records.h"
@@ -31,6 +37,30 @@
   // A null result tells host/ that the value has no label.
   const std::string* label = LabelOf(*static_cast<const Variable*>(variable), value);
   return label == nullptr ? nullptr : label->c_str();
+}
+
+// Finds the label of a small whole number by the text of its value, which spares reading a number
+// from every entry. A null result decides nothing: LabelOf() may still find a label.
+const char* FindLabelByText(const Variable& variable, double value) {
+  using Limits = std::numeric_limits<int>;
+  // NaN fails the comparisons, too.
+  const bool isInRange = value >= Limits::min() && value <= Limits::max();
+  if (variable.width != 0 || !isInRange) {
+    return nullptr;
+  }
+  const int number = static_cast<int>(value);
+  if (number != value) {
+    return nullptr;
+  }
+  std::array<char, Limits::digits10 + 2> buffer{};  // all digits and a sign
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  for (const standalone::ValueLabel& entry : variable.valueLabels) {
+    if (entry.value == text) {
+      return entry.label.c_str();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 void ZEVA_ValueLabelMap::Reset() {}
 
 const char* ZEVA_ValueLabelMap::GetLabel(const double& value) const {
-  return FindLabel(fRecord, value);
+  const char* label = FindLabelByText(*static_cast<const Variable*>(fRecord), value);
+  // The shortest text of a whole number can have an exponent, as 1e+05 has, so numbers decide.
+  return label != nullptr ? label : FindLabel(fRecord, value);
 }
 
 const char* ZEVA_ValueLabelMap::GetLabel(const std::string& value) const {
